ConcurrentThreadsNeverShareABlock can pass even though threads have overwritten each other's blocks. It looks at only three bytes of a block, it frees the blocks still held after the last round without looking at them, and two threads can fill their blocks with the same tag, which hides an overwrite. It also counts a null from the allocator as corruption, so a failure points at the wrong fault. The test should notice a foreign byte anywhere in any block it frees, whichever thread wrote it, and should report failed allocations separately from corrupted blocks.

The worker in ConcurrentThreadsNeverShareABlock fills each block with a tag, keeps it for kLive rounds, and then looks for foreign bytes before it frees the block. The idea is sound, because a block handed to two threads at once gets overwritten by the second owner. The trouble is that the check has several blind spots, and each of them lets real sharing through while `corrupted` stays at zero.

The first blind spot is the tag. It is `thread * 61 + round`, cut to an unsigned char, so threads do not have separate ranges. Thread 0 in round 61 and thread 1 in round 0 both get 61. The threads do not advance in step, so two such rounds can overlap in time. If the allocator gave both threads the same block then, each would read back its own value and the test would count nothing. I want the tag itself to identify the thread. With `round * kThreads + thread`, the same two rounds give 244 and 1. Since kThreads is 4 and 256 is a multiple of 4, the remainder of the tag modulo 4 is still the thread number after the cut to eight bits, so tags of different threads are never equal.

That formula repeats within a thread every 64 rounds, which I accept. A slot is refilled after six rounds, so the blocks that one thread holds at the same time still carry distinct tags, and sharing inside a single thread is caught as well.

The second blind spot is the three offsets: the first byte, the middle byte and the last byte. In round 4 the block is 1 MiB plus 1200000 bytes, which is 2248576 bytes in total. If another block overlapped it only at offsets 100 to 199, all three probes would still see the right tag. Comparing the first byte with the tag, and then the block with itself shifted by one byte, covers the whole length: `memcmp` over `bytes - 1` bytes returns zero exactly when all neighbouring bytes are equal. In the overlap example it meets the foreign value and the count goes up. The smallest size is 28, in round 271, so `memcmp` never gets a length below 27, and the first byte is checked against the tag on its own. I prefer this to a byte loop because the large blocks make a plain loop slow in an unoptimised or sanitized build, and the worker already writes the same number of bytes with `memset`.

The third blind spot is the end of the worker. The closing loop passes whatever is left in `live` straight to `orx_serv_deallocate`. Those are the blocks of rounds 394 to 399, including a large one of 1348576 bytes from round 396, and nothing ever examines them. Other threads may still be allocating at that moment, so an overwrite there is as possible as in any other round. Copying the check into the closing loop would work, but two copies can drift apart. A local `release` that checks and then frees serves both places, and it skips an empty slot just as the present `nullptr` test does.

There is also a misleading count. When `orx_serv_allocate` returns null, the worker increments `corrupted`, so running out of memory reads as if two threads had shared a block. A separate per-thread count, `refused`, with its own expectation keeps the requirement that no allocation fails and tells the two faults apart. As with `corrupted`, each thread writes only its own element, so no lock is needed.

The sizes, the number of rounds and the order of allocations and frees stay as they are, so the allocator sees the same kind of load as before. `release` sets the pointer to null after freeing, so a slot whose next allocation fails is simply empty.

A correct allocator must still give zero in both vectors. The header promises a block at least `bytes` long, and the worker writes exactly that many, so the wider check demands nothing beyond the contract. This is itself a test, so it needs no further test; a useful manual check would be to make the allocator hand out one cached block twice and see `corrupted` rise.

@@ -146,7 +146,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 400;
   constexpr int kLive = 6;
+  // Per thread: blocks found with a foreign byte, and allocations that failed.
   std::vector<int> corrupted(kThreads, 0);
+  std::vector<int> refused(kThreads, 0);
   auto worker = [&](int thread) {
     struct Live {
       unsigned char* block = nullptr;
@@ -154,32 +156,40 @@
       unsigned char tag = 0;
     };
     Live live[kLive];
+    // Frees the slot's block, if it has one, after checking every byte of it:
+    // the first is the tag, and each of the others equals the one before it.
+    auto release = [&](Live& held) {
+      if (held.block == nullptr) return;
+      const bool intact = held.block[0] == held.tag &&
+                          std::memcmp(held.block, held.block + 1, held.bytes - 1) == 0;
+      if (!intact) ++corrupted[thread];
+      orx_serv_deallocate(held.block);
+      held.block = nullptr;
+    };
     for (int round = 0; round < kRounds; ++round) {
       Live& slot = live[round % kLive];
-      if (slot.block != nullptr) {
-        if (slot.block[0] != slot.tag || slot.block[slot.bytes - 1] != slot.tag ||
-            slot.block[slot.bytes / 2] != slot.tag) {
-          ++corrupted[thread];
-        }
-        orx_serv_deallocate(slot.block);
-      }
+      release(slot);
       // Every fourth block is large, with sizes that keep the cache busy.
       slot.bytes = round % 4 == 0 ? kMiB + static_cast<size_t>(round % 5) * 300000
                                   : 1 + static_cast<size_t>(round * 37 % 5000);
-      slot.tag = static_cast<unsigned char>(thread * 61 + round);
+      // The tag modulo kThreads is the thread (kThreads divides 256), so two
+      // threads never write the same value.
+      static_assert(256 % kThreads == 0, "tags of different threads must differ");
+      slot.tag = static_cast<unsigned char>(round * kThreads + thread);
       slot.block = static_cast<unsigned char*>(orx_serv_allocate(slot.bytes, 64));
       if (slot.block == nullptr) {
-        ++corrupted[thread];
+        ++refused[thread];
         continue;
       }
       std::memset(slot.block, slot.tag, slot.bytes);
     }
-    for (Live& slot : live) orx_serv_deallocate(slot.block);
+    for (Live& slot : live) release(slot);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(corrupted, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
 }
 
 class HostAllocationFault : public testing::Test {
